The playlist that these tests serve at /list carries a token. The test thread sets this token while the server's own thread may be reading it, and nothing guards it. The /list handler also goes through the test's server pointer, which is replaced for every test. Make this sharing safe, also between tests and at the end of the run.

newTokensAreFollowed should also prove that the favorite starts with the old token and that the refreshed playlist really carried the new one. Please also cover tokens that change twice in a row with more than one favorite.

The playlist at /list is produced by a lambda that init registers with the HttpServer. That lambda calls soundPlaylist(server->url(), token), so each answer depends on two members of the test class: the token string and the server pointer. newTokensAreFollowed changes the first of them with a plain assignment, token = u"second"_s, and then refreshes the source.

The cause of the problem is the thread on which the lambda runs. I know from HttpServer that it runs on a thread of its own, that handlers are called there, and that they are expected to guard whatever they share with the test. Here token is a bare QString, written by the test's thread and read by the server's thread with no lock between them. That is a data race even if the two accesses rarely meet.

In the usual sequence it probably goes well. By the time newTokensAreFollowed assigns the new value, the first load has been shown, so the handler has most likely finished, and the second request starts only after the assignment. Nothing in the code establishes that order formally, though. A thread checker may object, and a later test that changes the token closer to a request would have a real chance of failing.

An example shows what can go wrong. Suppose the handler is building an answer while token goes from "first" to "second". The string is passed by reference and is probably read once per entry, so under the present lines one playlist could carry first for One and second for Three, or the read could hit a string whose data is just being replaced. With the token read under a lock that is held for the whole answer, the playlist has either first in all its entries or second in all of them.

The server pointer has the same weakness. init assigns a new server over the old one, so the old server is still alive while token is set back to "first" and while the new one is constructed. A handler of the old server that is still running at that moment would look through server while the unique_ptr is being changed, and could get the address of the wrong server. No test here moves its server to another port, so the address stays the same while that server lives, and the lambda can take it by value when it is registered and leave the pointer alone.

The order of the members matters as well. server is declared before token, and members are destroyed in reverse order, so token goes first while the server can still call the handler. XtreamProvider handles the same situation by declaring its server last, so that no handler runs once the rest is destroyed. I follow that rule here: the shared state comes first and the server after it.

For the token itself I want a small class in the anonymous namespace, ServedPlaylist, that keeps the mutex next to the data it protects. A bare std::mutex beside token would also work, but then every test that touches the token has to remember to lock it, and that is the mistake being fixed. An atomic does not fit a QString. With a class, a test can reach the token only through functions that lock.

The class has a second use. Waiting until requestCount reaches 2 shows that a second request arrived, but it says nothing about the token in the answer, and the handler may not even have run yet at that point. If each answer records its token under the same lock, a test can wait until the recorded tokens are first and then second. That is a direct statement about what the window was given.

Between tests, init should end the old server explicitly before it touches the token. Calling server.reset() does that. Only then is the playlist put back to the token first with an empty record, so a late answer of the previous test cannot leave an extra entry in the record of the next one. After that, the new server is created and its handlers are registered as before.

newTokensAreFollowed has a gap of its own. It checks that the stored id ends in token=second after the refresh, but it never checks what the id ended in before. I add a check that the favorite's token is first right after it is added, so the later check demonstrates a change. The existing checks on the request count, the name Two and the id stay as they are.

To read the tokens back I add a helper, favoriteTokens, which takes the part of each favorite's id after token=. For an id that ends in /sound/Two?token=first it gives first. If an id had no token at all, section would give back the whole id, and the comparison would then fail with a readable value instead of passing by accident.

The new case marks One and Three, then sets the tokens second and third in turn, with a refresh after each. This pins down that rows which already received a new address are followed again, and that several rows are followed by the same refresh. For the input second, the expected tokens of the two favorites go from first, first to second, second, and in the next round they go to third, third. A follow that worked only from the address stored originally would fail in the second round.

The library looks for the new addresses on another thread, so the tokens of the favorites have to be waited for with QTRY_COMPARE, just as the existing test waits for the id. I compare the names sorted, because this case is about which rows survive and not about their order; undo is where the order is pinned already. The record of served tokens is also waited for, since the answer is made on the server's thread.

The lock is held while the playlist text is built, which means that a test changing the token may wait for that short piece of string work. That is cheap, and it guarantees that the recorded token and the text belong together. Both the window and the favorites see the same addresses as today: the first load still carries first, and each later load carries the token that was set before it. No header has to change for any of this.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <mutex>
+
 namespace {
 
 /// A playlist of channels that all play the same ten seconds of sound.
@@ -34,6 +36,44 @@
     }
     return text;
 }
+
+/// What /list answers with. The server's thread makes the answers while the test's thread sets the
+/// token, so the mutex guards the members below it.
+class ServedPlaylist final
+{
+public:
+    /// For a new server, which has not answered yet.
+    void restart(const QString &firstToken)
+    {
+        const std::scoped_lock lock(mutex);
+        token = firstToken;
+        served.clear();
+    }
+    /// The answers from now on have this token.
+    void setToken(const QString &newToken)
+    {
+        const std::scoped_lock lock(mutex);
+        token = newToken;
+    }
+    /// Makes one answer, with the same token in all its entries.
+    QByteArray answer(const QString &baseUrl)
+    {
+        const std::scoped_lock lock(mutex);
+        served << token;
+        return soundPlaylist(baseUrl, token);
+    }
+    /// The token of each answer so far, in the order of the answers.
+    QStringList servedTokens() const
+    {
+        const std::scoped_lock lock(mutex);
+        return served;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QString token;
+    QStringList served;
+};
 
 QStringList filesIn(const QString &folder)
 {
@@ -64,6 +104,7 @@
     void deletingTakesItAway();
     void aRefreshKeepsEverything();
     void newTokensAreFollowed();
+    void tokensThatChangeAgainAreFollowed();
     void anotherSourceHasItsOwn();
     void markingAShow();
     void markingAShowAsksTheAccount();
@@ -90,6 +131,14 @@
             names << row.name;
         return names;
     }
+    /// The token at the end of each favorite's address.
+    QStringList favoriteTokens(const QString &source) const
+    {
+        QStringList tokens;
+        for (const Favorite &row : library().favoritesInOrder(source, EntryKind::Channel))
+            tokens << row.id.section(u"token="_s, -1);
+        return tokens;
+    }
     void addFavorite(int row)
     {
         auto &table = find<QTableWidget>(u"channelTable"_s);
@@ -97,21 +146,25 @@
         QVERIFY(RowMenus::choose(RowMenus::openByMouse(table, row), u"Add to Favorites"_s));
     }
 
-    // Made again in init for each test. token is read each time /list is served.
+    // Both start afresh in init for each test. The server comes last, so that it is destroyed first
+    // and no handler runs any more when the playlist goes.
+    ServedPlaylist playlist;
     std::unique_ptr<HttpServer> server;
-    QString token;
 };
 
 void tst_MainWindowLibrary::init()
 {
     reset();
-    token = u"first"_s;
+    // Ends the server of the test before, so that its handlers cannot run during what follows.
+    server.reset();
+    playlist.restart(u"first"_s);
     server = std::make_unique<HttpServer>();
-    // The handler reads token when a request comes in, not when it is set up, so
-    // newTokensAreFollowed can change the addresses between two loads.
-    server->on(u"/list"_s, [this](const HttpRequest &) {
+    // The handler runs on the server's thread. It asks for the token when a request comes in, so a
+    // test can change the addresses between two loads. It has the base address by value, because
+    // the server pointer belongs to the test's thread.
+    server->on(u"/list"_s, [this, baseUrl = server->url()](const HttpRequest &) {
         HttpReply reply;
-        reply.body = soundPlaylist(server->url(), token);
+        reply.body = playlist.answer(baseUrl);
         return reply;
     });
     server->onPrefix(u"/sound/"_s, [](const HttpRequest &) {
@@ -334,9 +387,12 @@
 {
     openPlaylist();
     addFavorite(1);
-    token = u"second"_s;
+    QCOMPARE(favoriteTokens(u"A"_s), QStringList{u"first"_s});
+    playlist.setToken(u"second"_s);
     window().refreshActiveSource();
     QTRY_COMPARE(server->requestCount(u"/list"_s), 2);
+    // The second answer really had the new token.
+    QTRY_COMPARE(playlist.servedTokens(), (QStringList{u"first"_s, u"second"_s}));
     QTRY_VERIFY(!overlayShown());
     QCOMPARE(favorites(u"A"_s), QStringList{u"Two"_s});
     // The stored id follows the channel to its new address, so it now ends in the new token.
@@ -348,6 +404,27 @@
     // it shows only Two.
     window().selectChannelCategory(find<QListWidget>(u"channelCategoryList"_s).item(1));
     QCOMPARE(shownChannels(), QStringList{u"Two"_s});
+}
+
+/// Rows that were given new addresses once are found again after the next change.
+void tst_MainWindowLibrary::tokensThatChangeAgainAreFollowed()
+{
+    openPlaylist();
+    addFavorite(0);
+    addFavorite(2);
+    QCOMPARE(favoriteTokens(u"A"_s), (QStringList{u"first"_s, u"first"_s}));
+    QStringList served{u"first"_s};
+    for (const QString &next : {u"second"_s, u"third"_s}) {
+        playlist.setToken(next);
+        window().refreshActiveSource();
+        served << next;
+        QTRY_COMPARE(playlist.servedTokens(), served);
+        QTRY_VERIFY(!overlayShown());
+        // Both rows follow, and none stays behind with an old address.
+        QTRY_COMPARE(favoriteTokens(u"A"_s), (QStringList{next, next}));
+        // Which rows there are matters here, not their order.
+        QCOMPARE(sorted(favorites(u"A"_s)), (QStringList{u"One"_s, u"Three"_s}));
+    }
 }
 
 void tst_MainWindowLibrary::anotherSourceHasItsOwn()
